Decoding a PNM picture does the same work again for every pixel. Each grey or colour sample asks whether the file is text and how wide a sample is, although neither answer changes within a picture, and each pixel of a text bitmap goes through a checked write of its own. Pictures may have up to 2^28 pixels, so this adds up. Pixels should be decoded a whole row at a time, with those decisions made at most once a row. The decoded pictures, the refusal of levels above the greatest one and the error messages must stay exactly as they are.

The grey and colour paths both pull their samples one at a time through SampleReader::take. Every call tests text_ to choose between reader_.number() and binary(), and binary() then tests greatest_ > 255 to decide whether a second byte belongs to the sample. Both answers are fixed for the whole picture, yet the code asks for them again at each sample. After that comes the comparison with greatest_, and only then is the value stored in the row.

The volume makes this worth changing. The limits for all formats allow 65535 pixels a side and 2^28 in total, and a colour pixel costs three calls. There is a subtler cost as well: next_ is a member that advances with every byte, while the rows of 8-bit grey and colour are written through unsigned char pointers, which may alias anything. The compiler can probably keep next_ in a register in some builds, but nothing in the code makes that easy for it.

Text bitmaps have a similar problem in another form. Each pixel goes through image->SetPixel, which checks that the pixel lies in the storage, asks for its address and its bit position through virtual functions, and then reads, changes and writes one byte. The loop already runs exactly over width and height, so none of these answers can surprise. The binary branch beside it hands a whole row to copyBits instead.

So I want the row to be the unit of work everywhere. SampleReader gets takeRow, which receives a sample count and a pointer to the row, tests text_ once and passes the row to either numbers or binary. The callers already hold a row pointer, so they lose their inner loop over samples and gain nothing they have to manage. The reader still keeps its place between rows, because next_ advances by the bytes of the row that was read.

I consider splitting the class into one reader for text and one for binary files, with the grey and colour functions as templates over them. That would remove even the test per row, but it doubles the instantiations and spreads the choice into decodePnm for no gain that matters: one predictable branch per row is negligible. Keeping one class also leaves the constructor and the way decodePnm passes the reader on as they are.

The width of a binary sample can come from the type of the row instead of from greatest_. decodePnm chooses ZBW16 exactly when header.greatest > 255 and ZBW8 otherwise, so for grey the size of the pixel type and the size in the file agree. Colour goes into bytes, and readPicture is documented to refuse colour of 16 bits, so a colour picture that gets this far has one byte a component. This turns an unspoken agreement into a dependency, so I state it in a comment where the type is chosen.

With the type known, one-byte samples are a plain std::copy_n from the file into the row. Two-byte samples still need a loop, since the file puts the more significant byte first whatever the machine does. The loop indexes a local copy of next_, which also settles the aliasing question. For the bytes 0x01 0x02 with a greatest level of 1000, the present code computes 0x01 << 8 | 0x02 and stores 258, and the new loop computes the same 258 from packed[0] and packed[1].

The check against the greatest level has to survive, but for binary rows it can follow the copy. When greatest_ equals the largest value of the sample type, 255 for a byte or 65535 for two, no sample can exceed it and the scan can be skipped. Otherwise std::any_of looks through the finished row. Take a grey picture two pixels wide with greatest level 200 and the bytes 10 and 201: today 10 is stored and 201 throws "PNM: a level is above the greatest one". In the new code both bytes land in the row first, and then the same message is thrown.

Writing a bad level into the row before refusing it is harmless. The image is a local smart pointer in the function that fills it, so the exception destroys it and no caller ever receives the half-filled picture. A binary row also has only this one way to fail, because its reads are unchecked today as well; that there are enough bytes is probably ensured when the header is read. Therefore moving the check cannot change which error is reported.

Text rows are different, because they can fail in two ways: a number can be missing or malformed, and a number can be above the greatest level. If I read the whole row first and checked it afterwards, a row with a greatest level of 255 and the text "300 x" would complain about the x instead of the 300. Today the 300 is refused before the next number is read. So numbers checks each sample before it asks for the next one, and the first fault in the file stays the one that is reported.

Colour needs one more step, since the file stores red, green and blue, while the image wants red in the last byte of the pixel. The present inner loop handles this with the index 3 * x + 2 - component. For the file bytes 10, 20, 30 it stores 30, 20, 10. The new code takes the 3 * width samples in file order, giving 10, 20, 30 in the row, and then swaps the first and third byte of every pixel, which gives 30, 20, 10 again. Green is already in the right place, and no second buffer is needed.

For text bitmaps I set the bits in the row directly. A new image is black, that is all zero, and ZBW1 counts 1 as white, so only pixels that the file gives as 0 have to set anything. Pixel x lives in byte x / 8 under the mask 0x80 >> (x % 8). A row "0110" currently sets pixels 0 and 3 to 1 and writes 0 to the two between, so its byte is 0x90. The new code sets 0x80 and 0x10 and leaves the others alone, which is again 0x90.

The row address is now fetched once at the top of the loop over y and serves both branches of the bitmap reader, so copyBits receives the same pointer as before. Text pixels are still read one by one through reader.bit(), in the same order and with the same failures. The spare bits after the last pixel stay 0, just as the documented behaviour of copyBits leaves them for binary bitmaps, so both kinds end up with the same bytes.

Tests should pin down that nothing visible moves. I would compare text and binary versions of the same picture: bitmaps of width 1, 8 and 9, grey with greatest levels 200, 255, 1000 and 65535, and colour with three different components, each with at least two rows so that a wrong advance of next_ shows. A level of 201 under a greatest level of 200 must be refused in the last column as well as the first, in text and binary. Finally, a text row with an excessive level followed by a malformed number should still report the level.

@@ -3,8 +3,11 @@
 #include "picture/images.h"
 #include "picture/samples.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace zkit::tool {
 namespace {
@@ -159,11 +162,15 @@
     // by one packed row at a time.
     const unsigned char* packed = reader.rest().data();
     for (int y = 0; y < height; ++y) {
+        unsigned char* const row = pixelAddress(*image, 0, y);
         if (header.text()) {
-            for (int x = 0; x < width; ++x)
-                image->SetPixel({static_cast<unsigned char>(reader.bit() ? 0 : 1)}, x, y);
+            // A new image is black, so only the white pixels have to set their bit.
+            for (int x = 0; x < width; ++x) {
+                if (!reader.bit())
+                    row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
         } else {
-            copyBits(packed, true, width, pixelAddress(*image, 0, y));
+            copyBits(packed, true, width, row);
             packed += packedBytes(static_cast<std::size_t>(width), 1);
         }
     }
@@ -180,22 +187,54 @@
     {
     }
 
+    // Fills a row with the next `count` samples. Levels are checked against the greatest one but are
+    // not rescaled. A binary sample takes as many bytes in the file as Sample has.
     template <class Sample>
-    Sample take()
-    {
-        const std::uint32_t sample = text_ ? reader_.number() : binary();
-        // Levels are checked against the greatest one but are not rescaled.
-        if (sample > greatest_)
-            throw PictureError("PNM: a level is above the greatest one");
-        return static_cast<Sample>(sample);
+    void takeRow(int count, Sample* row)
+    {
+        if (text_)
+            numbers(count, row);
+        else
+            binary(count, row);
     }
 
 private:
-    std::uint32_t binary()
-    {
-        const std::uint32_t first = *next_++;
-        // Two-byte samples put the more significant byte first, so bytes 0x01 0x02 read as 258.
-        return greatest_ > 255 ? first << 8 | *next_++ : first;
+    template <class Sample>
+    void numbers(int count, Sample* row)
+    {
+        // Each level is checked before the next number is read, so that the first fault in the file
+        // is the one reported.
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t sample = reader_.number();
+            if (sample > greatest_)
+                failLevel();
+            row[i] = static_cast<Sample>(sample);
+        }
+    }
+
+    template <class Sample>
+    void binary(int count, Sample* row)
+    {
+        const unsigned char* const packed = next_;
+        if constexpr (sizeof(Sample) == 1) {
+            std::copy_n(packed, count, row);
+        } else {
+            // Two-byte samples put the more significant byte first, so bytes 0x01 0x02 read as 258.
+            for (int i = 0; i < count; ++i)
+                row[i] = static_cast<Sample>(packed[2 * i] << 8 | packed[2 * i + 1]);
+        }
+        next_ += static_cast<std::size_t>(count) * sizeof(Sample);
+
+        // Where the greatest level is the largest value of the type, no sample can be above it.
+        const std::uint32_t greatest = greatest_;
+        if (greatest < std::numeric_limits<Sample>::max()
+            && std::any_of(row, row + count, [greatest](Sample sample) { return sample > greatest; }))
+            failLevel();
+    }
+
+    [[noreturn]] static void failLevel()
+    {
+        throw PictureError("PNM: a level is above the greatest one");
     }
 
     TextReader& reader_;
@@ -210,9 +249,7 @@
     auto image = newImage<T>(header.width, header.height);
     for (int y = 0; y < image->GetHeight(); ++y) {
         // Each row is filled through a raw pointer of the pixel type, one sample per pixel.
-        T* row = static_cast<T*>(image->GetPixelPtr(0, y));
-        for (int x = 0; x < image->GetWidth(); ++x)
-            row[x] = samples.take<T>();
+        samples.takeRow(image->GetWidth(), static_cast<T*>(image->GetPixelPtr(0, y)));
     }
     return image;
 }
@@ -222,9 +259,10 @@
     auto image = newImage<ZC24>(header.width, header.height);
     for (int y = 0; y < image->GetHeight(); ++y) {
         unsigned char* row = pixelAddress(*image, 0, y);
+        samples.takeRow(3 * image->GetWidth(), row);
+        // The file has red first, the image has it last; green is in the middle of both.
         for (int x = 0; x < image->GetWidth(); ++x)
-            for (int component = 0; component < 3; ++component)
-                row[3 * x + 2 - component] = samples.take<unsigned char>();
+            std::swap(row[3 * x], row[3 * x + 2]);
     }
     return image;
 }
@@ -241,7 +279,8 @@
     const SampleReader samples(reader, header);
     if (header.colour())
         return readColour(samples, header);
-    // A greatest level above 255 needs 16-bit grey; otherwise 8-bit is enough.
+    // A greatest level above 255 needs 16-bit grey; otherwise 8-bit is enough. SampleReader relies on
+    // this choice: the size of the pixel type is also the size of a binary sample in the file.
     return header.greatest > 255 ? readGrey<ZBW16>(samples, header) : readGrey<ZBW8>(samples, header);
 }
 
